When two host snapshots are compared, type files and entries that only the later snapshot has are reported after all the others, whatever their keys are. A newly installed type therefore ends up far from its neighbours, and the list cannot be read or compared as a sorted one. Changed rows already come in the order of their ids. Please report differing types and entries in the order of their keys too, wherever they were found. Changed rows, pending changes and settled changes must stay the same, in content and in order, with secrets masked as today.

The order problem comes from ForEachKey. It first loops over the earlier map and looks each key up in the later one, and then loops over the later map and visits the keys that the earlier one lacks. Each loop runs in map order, but the two results are simply put one after the other. Whatever was added on the host therefore lands behind everything that was changed or removed.

FindChangedRows already knows about this, because it sorts its result afterwards and its comment names ForEachKey as the reason. FindOtherChanges uses the same function for types and entries and does not sort. So the same weakness is repaired for one of the three users and reaches the caller through the other two.

A small example shows it. Let the earlier entries be b with "1" and d with "2", and the later ones a with "9" and b with "1". Today the first loop visits b, which is equal, and then d, which is reported as going from "2" to the empty string. Only then does the second loop find a and report it as going from the empty string to "9". The list reads d, a, although both maps are sorted.

The obvious small repair is to sort difference.types and difference.entries at the end, as is done for the rows. I decide against it. It would need two more comparators, and the one for types would have to rebuild the order of TypeName from the ConfigStoreObjectId in the result, whose constructor takes key, group and component in that order. It would also restore by sorting an order that both inputs already have.

Since both maps are sorted by the same comparator, they can be walked side by side. At each step I compare the two current keys. If one is less, its element is alone and only that side advances. If neither is less, the elements belong together and both sides advance. When one side ends, the rest of the other is handed on. This visits each key once, in key order, and needs no lookup in the other map.

With the example, the walk first compares b with a. Since a is less, it is visited alone and reported as added. Then b meets b, and the values are equal, so nothing is reported. The later map is now finished, so d is handed on without a partner and reported as gone. The list reads a, d, with the same before and after texts as today.

Pending changes pose the same question in another container. Today Choose runs once over each waiting list and calls Find, a binary search in the other list, for every element. The file already requires these lists to be in InOrderOfIds order, so the same walk can serve them. I therefore write it over any sorted sequence, with the comparator and the way to get a key passed in, and let ForEachKey become a thin layer on top of it for maps. Otherwise the file would keep two ways of pairing up the same two snapshots.

Take pending changes A and C before, and B and C after, with C unchanged. Today the pass over the later list keeps B, because Find returns null for it, and drops C, because both texts are equal. The pass over the earlier list then keeps A as settled. The walk visits A alone and settles it, visits B alone and reports it as waiting, and finds equal texts for C. Both lists come out the same, and each stays in the order of the snapshot it is taken from.

Masking needs care, because the comparison has to run on the unmasked changes while the masked copy is what gets reported. Choose has the index at hand from its loop, whereas the walk hands on pointers. The elements lie in state.waiting, which is a vector, so the distance from data() gives the index into state.masked. That holds only for a reference into that very vector, so I keep it in a helper whose comment says so. TextOf remains the test for whether a pending change is the same, so a changed secret still counts.

The walk assumes that no sequence holds a key twice. A std::map guarantees that. For the waiting lists it rests on there being one PendingChange for each object, or one for the staged deletion of a whole type, which is how the public struct describes itself. Find takes the first match and would compare a repeated id with that one twice, while the walk would treat the second as unpaired. I state the requirement in the comment on the walk.

There is one more difference in how equality is decided. Find uses the comparator to get to a position and then checks the ids with operator==. The walk treats two ids as the same when neither is less than the other. These agree as long as InOrderOfIds looks at all four fields of the id. It probably does, because RowsById uses it as the order of a map of rows and would otherwise merge different instances, but it is worth a glance before I rely on it.

FindChangedRows gets simpler as a result. RowsById is ordered by InOrderOfIds, so the changes are pushed in id order from the start and the std::sort has nothing left to do. The order itself has to hold, because the header promises it and the caller pairs each change by index with its earlier and later type. I put a short comment where the sort was, so that nobody wonders where the promise is kept.

FindOtherChanges assigns difference.waiting and difference.settled today, which discards anything that was in them. The walk fills both at once by push_back, so I clear them first to keep that effect. The types and entries are already appended by push_back, and I leave that as it is.

A test should pin down the order with added, changed and removed keys interleaved, for types as well as for entries, because a case with only one sort of difference passes today. For types it should use names whose order by component, group and key differs from their order by key alone. For pending changes, one case with a settled, a new, an altered and an untouched change is enough, with a secret in the altered one to show that it is noticed and still reported masked. One snapshot being empty should be covered in both directions, since then only the loops for the remaining elements run.

@@ -4,8 +4,9 @@
  * TellOf turns one such row change into a DriftObject, using the newer type if there is one and
  * masking secret values that the two type versions would show differently. FindOtherChanges fills
  * in the pending changes that appeared, changed or went away, plus the type files and entries that
- * differ. Pending changes are found by binary search, so each snapshot's waiting list must be in
- * InOrderOfIds order, and its masked list must match it index for index.
+ * differ. Each of these lists comes in the order of its keys, because the two snapshots are walked
+ * side by side. For that, each snapshot's waiting list must be in InOrderOfIds order and hold no id
+ * twice, and its masked list must match it index for index.
  */
 #include "rehearsal/host_changes.h"
 
@@ -96,48 +97,54 @@
   return text;
 }
 
-// Those that are not among others; as they may be shown.
-template <class IsKnown>
-std::vector<PendingChange> Choose(const HostState& state, const IsKnown& isKnown) {
-  // The test runs on the unmasked change at index i, but the masked change at the same index is
-  // the one kept, so masked must be parallel to waiting.
-  std::vector<PendingChange> chosen;
-  for (std::size_t i = 0; i < state.waiting.size(); ++i) {
-    if (!isKnown(state.waiting[i])) {
-      chosen.push_back(state.masked[i]);
-    }
-  }
-  return chosen;
-}
-
-// Binary search, which needs waiting sorted by InOrderOfIds; returns null when no change has
-// exactly this id.
-const PendingChange* Find(const HostState& state, const ConfigStoreObjectId& id) {
-  const auto found =
-      std::lower_bound(state.waiting.begin(), state.waiting.end(), id,
-                       [](const PendingChange& change, const ConfigStoreObjectId& wanted) {
-                         return InOrderOfIds()(change.id, wanted);
-                       });
-  return found != state.waiting.end() && found->id == id ? &*found : nullptr;
+// The change as it may be shown. It has to be an element of state.waiting itself, not a copy: its
+// index there is the index of its masked copy, so masked must be parallel to waiting.
+const PendingChange& MaskedOf(const HostState& state, const PendingChange& change) {
+  return state.masked[static_cast<std::size_t>(&change - state.waiting.data())];
+}
+
+// Walks two sequences side by side. Both must be sorted by less, applied to what keyOf gives for an
+// element, and neither may hold a key twice. Each key is visited exactly once, in that order, with
+// a pointer to the element that either sequence has for it, or null.
+template <class Sequence, class Less, class KeyOf, class Visit>
+void WalkTogether(const Sequence& before, const Sequence& after, const Less& less,
+                  const KeyOf& keyOf, const Visit& visit) {
+  const typename Sequence::value_type* const none = nullptr;
+  auto was = before.begin();
+  auto is = after.begin();
+  while (was != before.end() && is != after.end()) {
+    // The element with the lesser key has no partner. Where neither key is less, the two elements
+    // belong together.
+    const bool wasAlone = less(keyOf(*was), keyOf(*is));
+    const bool isAlone = !wasAlone && less(keyOf(*is), keyOf(*was));
+    visit(isAlone ? none : &*was, wasAlone ? none : &*is);
+    if (!isAlone) {
+      ++was;
+    }
+    if (!wasAlone) {
+      ++is;
+    }
+  }
+  // At most one of the sequences has elements left, and none of them has a partner.
+  for (; was != before.end(); ++was) {
+    visit(&*was, none);
+  }
+  for (; is != after.end(); ++is) {
+    visit(none, &*is);
+  }
 }
 
 // Hands on each key with what either map has for it, or null.
 template <class Map, class Visit>
 void ForEachKey(const Map& before, const Map& after, const Visit& visit) {
-  const auto at = [](const Map& map, const auto& key) {
-    const auto found = map.find(key);
-    return found == map.end() ? nullptr : &found->second;
-  };
-  // Keys of the first map come first, in map order, then the keys found only in the second, so
-  // each key is visited exactly once.
-  for (const auto& [key, value] : before) {
-    visit(key, &value, at(after, key));
-  }
-  for (const auto& [key, value] : after) {
-    if (before.count(key) == 0) {
-      visit(key, nullptr, &value);
-    }
-  }
+  // The keys come in map order, whichever of the maps has them.
+  WalkTogether(
+      before, after, before.key_comp(),
+      [](const auto& entry) -> const typename Map::key_type& { return entry.first; },
+      [&visit](const auto* was, const auto* is) {
+        visit(was == nullptr ? is->first : was->first, was == nullptr ? nullptr : &was->second,
+              is == nullptr ? nullptr : &is->second);
+      });
 }
 
 }  // namespace
@@ -157,10 +164,7 @@
                };
                changes.push_back({id, copy(was), copy(is)});
              });
-  // Sorting is needed because ForEachKey puts keys found only in the later state after all the
-  // others.
-  std::sort(changes.begin(), changes.end(),
-            [](const RowChange& a, const RowChange& b) { return InOrderOfIds()(a.id, b.id); });
+  // ForEachKey visits in map order, which for RowsById is InOrderOfIds, so the changes are sorted.
   return changes;
 }
 
@@ -190,16 +194,24 @@
 }
 
 void FindOtherChanges(const HostState& before, const HostState& after, HostDifference& difference) {
-  // A later pending change is reported unless the earlier state has one with the same id and an
-  // identical TextOf. The comparison uses the unmasked changes, so a changed secret still counts,
-  // while the masked copy is what gets reported.
-  difference.waiting = Choose(after, [&before](const PendingChange& change) {
-    const PendingChange* const known = Find(before, change.id);
-    return known != nullptr && TextOf(*known) == TextOf(change);
-  });
-  // Earlier pending changes whose id no longer appears later count as settled.
-  difference.settled = Choose(
-      before, [&after](const PendingChange& change) { return Find(after, change.id) != nullptr; });
+  difference.waiting.clear();
+  difference.settled.clear();
+  WalkTogether(
+      before.waiting, after.waiting, InOrderOfIds(),
+      [](const PendingChange& change) -> const ConfigStoreObjectId& { return change.id; },
+      [&](const PendingChange* was, const PendingChange* is) {
+        if (is == nullptr) {
+          // Earlier pending changes whose id no longer appears later count as settled.
+          difference.settled.push_back(MaskedOf(before, *was));
+        } else if (was == nullptr || TextOf(*was) != TextOf(*is)) {
+          // A later pending change is reported unless the earlier state has one with the same id
+          // and an identical TextOf. The comparison uses the unmasked changes, so a changed secret
+          // still counts, while the masked copy is what gets reported.
+          difference.waiting.push_back(MaskedOf(after, *is));
+        }
+      });
+  // Types are reported in the order of component, group and key, and entries in the order of their
+  // keys, no matter which of the states has them.
   using Type = TypeFiles::KeptType;
   ForEachKey(before.types, after.types,
              [&](const TarnSchemaStore::TypeName& name, const Type* was, const Type* is) {
